The notifier tests check that suspended and unsubscribed views go quiet, but barely check that a resumed view is served again. The host event and chat tests resume a view and then send it nothing more. The direct event test uses a single view, so it would miss a broadcast. Interaction kinds are only subscribed in pairs, so two swapped kinds within a pair could go unnoticed. Please extend the tests so that they cover delivery after a resume, separation between views, groups and listed host events, and each of the progress, error, options and context kinds alone. Keep the existing checks.

These tests are meant to treat silence and delivery as equally important, but the second half of a suspension is thin. In the host event test, `some->Suspend(false)` is the last statement, and in the chat test `asleep->Suspend(false)` is followed directly by the loop over the reserved groups. In both, the resume is only clean-up. A regression in which `Suspend(true)` silently dropped the view's subscription would pass both tests, because a view that has lost its subscription also receives nothing.

The interaction test goes one step further. After `view_->Suspend(false)` it checks `Installed(4)`, so it knows that the callback entry is back. It does not send a report through that entry, so it does not show that the resumed view gets the notice.

The direct event test has a different gap. Its name says that the event goes to one view, but `view_` is the only view that it subscribes. If `SendHostEventToView` sent the event to every subscriber of the group, `view_` would still receive exactly one notification and the test would pass. It takes a second subscriber to tell an addressed event from a broadcast.

The interaction kinds are bits, and the existing comment says that 9 is 8 + 1 and 6 is 4 + 2. Subscribing in pairs proves that a pair opens its two entries, but not which bit of the pair opens which entry. If bits 1 and 8 were swapped in the plug-in, a view asking for 9 would see no difference. Asking for each bit alone removes that ambiguity.

I considered adding single-bit subscriptions to the existing interaction test on `view_`. That would depend on what a second `ksSetNotifier` call does to an earlier kind, whether it replaces the bits or adds to them, and these tests do not settle that. Instead, a new test makes a fresh view for each kind and closes it with `MarkClosed` before the next one. Closing is already how the existing test retires a listener.

The four kinds differ only in data: the bit, the callback entry, the host's report and the text that the view receives. I put these in a small table, `kNotices`, and let the test compare every row with every other row. The report is a plain function pointer, so a captureless lambda is enough and each row stays readable.

Take the row for kind 2. `Installed(3)` must be true, while entries 4, 5 and 6 must be empty. The error report answers true, and the progress, options and context reports answer false. The view ends with exactly one string, the error notice with the text "Disk full". The host has shown three dialogs of its own. I check the number of dialogs and not their texts, because the exact number format in the context entry is not something that this test should fix.

For the suspension in the interaction test, the present lines see entry 4 go away and come back, and nothing is reported in between. With the new lines, a progress report with completion 10 made during the suspension must answer false, and one with completion 20 made after the resume must answer true. `Received(view_)` must then hold one progress notice with completion 20. I also send an error report during the suspension. `other` still listens for errors, so suspending one view must not close the entry that another view needs.

For host events and chat I read and discard the resumed view's record before sending the next event. The comparison then covers only that event. This means that the tests make no claim about whether something missed during the suspension could be handed over at the resume. That rule is a separate question, and I prefer not to fix an answer here by accident.

The chat test gets two more kinds of separation. `view_` unsubscribes and then sends "back", so the sender must be left out while `other` and `asleep` receive it. `deaf` subscribes to "news", so it must not hear the chat message, and the following "news" message must reach it and none of the others. Until now `deaf` had no subscription at all, so it could not show that groups are kept apart.

Host events get a similar test for their `events` list. One view lists "make" and another lists "select". After a make event only the first view has something, and after a select event only the second one does. I leave the universal flag out of this test, since the existing test already covers it and mixing it in would blur what a failure means.

In the direct event test, a neighbour subscribes to the same group and a watcher subscribes to the ordinary host events. The select sent to `view_` must leave both of them empty. Then a make goes to the neighbour, and `view_` and the watcher must stay empty. Sending in both directions also rules out code that always picks the first subscriber. The same descriptor serves both sends, because the facade `d` still owns it.

The added cases would repeat two things, so I give the fixture two helpers. `Streamed` builds the text of an event that carries a stream, with the group as an optional argument, and it produces the same strings as the literals that it replaces. `Notify` sends a chat-style message and checks for error 0 and no results, which are the two checks that the first send makes today. With that send moved into `Notify`, the reserved-group loop has to declare its own `reply`. Its arguments and its expected error 1000 stay the same.

Nothing outside the tests changes. What still has to be confirmed by a run is that the single-kind subscriptions behave as the bit values suggest. The host interface assigns progress, error, options and context to entries 4, 3, 5 and 6, and the view's kind constants are 1, 2, 4 and 8 in that same order, so I expect the table to hold.

@@ -39,6 +39,17 @@
     return out;
   }
   bool Installed(int entry) { return sim::UI().callbacks.entries[entry] != nullptr; }
+  // An event that carries a stream, as Received shows it.
+  static std::string Streamed(const std::string& event, const std::string& group = "notifierGroupImbrast") {
+    return group + " " + event + R"( - {"_actionStream":<binary>})";
+  }
+  // Sends {"text": text} from view_. Nothing is escaped, so no argument may hold a quote or backslash.
+  void Notify(const std::string& group, const std::string& name, const std::string& text) {
+    Reply reply = Call("ksSendNotification", Args({Json('"' + group + '"'), Json('"' + name + '"'),
+                                                   Json("{\"text\":\"" + text + "\"}"), Json("{}")}));
+    EXPECT_EQ(reply.error, 0) << reply.message;
+    EXPECT_EQ(reply.ResultCount(), 0u);
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -57,13 +68,10 @@
   // asked for a universal select gets it, and with an empty object where the ordinary events carry
   // a stream.
   kst::DeliverHostEvent(IB_FOURCC('s', 'l', 'c', 't'), nullptr, true);
-  const std::string stream = R"({"_actionStream":<binary>})";
-  EXPECT_EQ(Received(all),
-            (Strings{"notifierGroupImbrast make - " + stream, "notifierGroupImbrast select - " + stream}));
+  EXPECT_EQ(Received(all), (Strings{Streamed("make"), Streamed("select")}));
   // The universal "select" comes through the extended notifier its subscription registered.
   EXPECT_EQ(Received(some),
-            (Strings{"notifierGroupImbrast make - " + stream, "notifierGroupImbrast select - " + stream,
-                     "notifierGroupImbrast select - {}"}));
+            (Strings{Streamed("make"), Streamed("select"), "notifierGroupImbrast select - {}"}));
   EXPECT_TRUE(Received(none).empty());
 
   // A descriptor the host cannot serialise still arrives, with 1050 and an empty object.
@@ -83,21 +91,50 @@
   EXPECT_TRUE(Received(all).empty());
   EXPECT_TRUE(Received(some).empty());
   some->Suspend(false);
+
+  // Resuming needs no new subscription, while the view that unsubscribed stays silent. The read
+  // before the event leaves just that event to compare.
+  Received(some);
+  sim::SendHostEvent(IB_FOURCC('M', 'k', ' ', ' '), nullptr);
+  EXPECT_EQ(Received(some), Strings{Streamed("make")});
+  EXPECT_TRUE(Received(all).empty());
+}
+
+TEST_F(Notifiers, AViewHearsOnlyTheHostEventsItListed) {
+  CefRefPtr<TestView> makes = AddView(), selects = AddView();
+  SetNotifier(makes, "notifierGroupImbrast", R"({"events": ["make"]})", true);
+  SetNotifier(selects, "notifierGroupImbrast", R"({"events": ["select"]})", true);
+  sim::SendHostEvent(IB_FOURCC('M', 'k', ' ', ' '), nullptr);
+  EXPECT_EQ(Received(makes), Strings{Streamed("make")});
+  EXPECT_TRUE(Received(selects).empty());
+  sim::SendHostEvent(IB_FOURCC('s', 'l', 'c', 't'), nullptr);
+  EXPECT_TRUE(Received(makes).empty());
+  EXPECT_EQ(Received(selects), Strings{Streamed("select")});
 }
 
 TEST_F(Notifiers, NotificationsReachEverySubscriberButNotReservedGroups) {
   CefRefPtr<TestView> other = AddView(), asleep = AddView(), deaf = AddView();
   for (auto& v : {view_, other, asleep}) SetNotifier(v, "chat", "{}", true);
   asleep->Suspend(true);
-  Reply reply = Call("ksSendNotification", Json(R"(["chat", "said", {"text": "hi"}, {}])")->GetList());
-  EXPECT_EQ(reply.error, 0);
-  EXPECT_EQ(reply.ResultCount(), 0u);
+  Notify("chat", "said", "hi");
   // The sender subscribed too and gets its own notification.
   EXPECT_EQ(Received(view_), Strings{"chat said - {\"text\":\"hi\"}"});
   EXPECT_EQ(Received(other), Strings{"chat said - {\"text\":\"hi\"}"});
   EXPECT_TRUE(Received(asleep).empty());
   EXPECT_TRUE(Received(deaf).empty());
   asleep->Suspend(false);
+
+  // The resumed view is served again, a sender that unsubscribed is left out of its own
+  // notification, and a subscription to another group does not let this one in.
+  Received(asleep);
+  SetNotifier(view_, "chat", "{}", false);
+  SetNotifier(deaf, "news", "{}", true);
+  Notify("chat", "said", "back");
+  for (auto& v : {other, asleep}) EXPECT_EQ(Received(v), Strings{"chat said - {\"text\":\"back\"}"});
+  for (auto& v : {view_, deaf}) EXPECT_TRUE(Received(v).empty());
+  Notify("news", "opened", "today");
+  EXPECT_EQ(Received(deaf), Strings{"news opened - {\"text\":\"today\"}"});
+  for (auto& v : {view_, other, asleep}) EXPECT_TRUE(Received(v).empty());
 
   for (const char* reserved : {"notifierGroupImbrast", "notifierGroupOS", "notifierGroupMenu",
                                "notifierGroupInteraction", "notifierGroupTouch", "notifierGroupDirect"}) {
@@ -106,10 +143,50 @@
     // rather than that nobody listened.
     SetNotifier(other, reserved, "{}", true);
     Received(other);
-    reply = Call("ksSendNotification",
-                 Args({Json('"' + std::string(reserved) + '"'), Json(R"("fake")"), Json("{}"), Json("{}")}));
+    Reply reply = Call("ksSendNotification", Args({Json('"' + std::string(reserved) + '"'),
+                                                   Json(R"("fake")"), Json("{}"), Json("{}")}));
     EXPECT_EQ(reply.error, 1000);
     EXPECT_TRUE(Received(other).empty());
+  }
+}
+
+// An interaction notice: its kind bit, the callback entry it comes through, the host's report of it
+// and what a listening view receives.
+struct Notice {
+  int kind;
+  int entry;
+  bool (*report)();
+  const char* received;
+};
+const Notice kNotices[] = {
+    {1, 4, [] { return sim::ReportProgress("Saving", 1, 100); },
+     R"(notifierGroupInteraction progress - {"completion":100,"phase":"update","title":"Saving"})"},
+    {2, 3, [] { return sim::ReportErrorText("Disk full"); },
+     R"(notifierGroupInteraction error - {"text":"Disk full"})"},
+    {4, 5, [] { return sim::ReportOptionsMessage("Pick one"); },
+     R"(notifierGroupInteraction options - {"message":"Pick one"})"},
+    {8, 6, [] { return sim::ReportContextMenu(1.5, 2); },
+     R"(notifierGroupInteraction context - {"location":{"x":1.5,"y":2}})"},
+};
+
+TEST_F(Notifiers, EachInteractionKindOpensItsOwnCallbackAlone) {
+  for (const Notice& asked : kNotices) {
+    SCOPED_TRACE(asked.kind);
+    // A fresh view for each kind, closed at the end, so no kind is left over from the one before.
+    CefRefPtr<TestView> view = AddView();
+    SetNotifier(view, "notifierGroupInteraction",
+                "{\"notificationKind\": " + std::to_string(asked.kind) + "}", true);
+    sim::UI().ownDialogs.clear();
+    for (const Notice& reported : kNotices) {
+      bool wanted = &reported == &asked;
+      EXPECT_EQ(Installed(reported.entry), wanted) << reported.entry;
+      EXPECT_EQ(reported.report(), wanted) << reported.received;
+    }
+    EXPECT_EQ(Received(view), Strings{asked.received});
+    // The host showed the other three itself.
+    EXPECT_EQ(sim::UI().ownDialogs.size(), 3u);
+    view->MarkClosed();
+    EXPECT_FALSE(asked.report());
   }
 }
 
@@ -151,9 +228,15 @@
   // Suspended, closed or unsubscribed views no longer keep the host's dialogs away.
   view_->Suspend(true);
   EXPECT_FALSE(Installed(4));
+  EXPECT_FALSE(sim::ReportProgress("Saving", 1, 10));
+  // The other view is awake and still takes the errors.
+  EXPECT_TRUE(sim::ReportErrorText("Disk full"));
   view_->Suspend(false);
-  // Resuming puts the callbacks back without a new subscription.
+  // Resuming puts the callbacks back without a new subscription, and the next report arrives.
   EXPECT_TRUE(Installed(4));
+  EXPECT_TRUE(sim::ReportProgress("Saving", 1, 20));
+  EXPECT_EQ(Received(view_),
+            Strings{R"(notifierGroupInteraction progress - {"completion":20,"phase":"update","title":"Saving"})"});
   other->MarkClosed();
   // view_ has not asked for errors or options, so with the other view closed nobody is left for
   // this entry.
@@ -164,12 +247,22 @@
 }
 
 TEST_F(Notifiers, DirectEventsGoToOneViewInTheirGroup) {
+  // The neighbour listens to the same group and the watcher to every ordinary host event, so an
+  // event that was not kept to the view it is sent to would show up in one of them.
+  CefRefPtr<TestView> neighbour = AddView(), watcher = AddView();
   SetNotifier(view_, "notifierGroupDirect", "{}", true);
+  SetNotifier(neighbour, "notifierGroupDirect", "{}", true);
+  SetNotifier(watcher, "notifierGroupImbrast", "{}", true);
   ib::ActionDescriptorFacade d = ib::ActionDescriptorFacade::Create(kIBClassNull);
   kst::SendHostEventToView(*view_, "notifierGroupDirect", IB_FOURCC('s', 'l', 'c', 't'), d.Get());
   Strings received = Received(view_);
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], R"(notifierGroupDirect select - {"_actionStream":<binary>})");
+  EXPECT_EQ(received[0], Streamed("select", "notifierGroupDirect"));
+  for (auto& v : {neighbour, watcher}) EXPECT_TRUE(Received(v).empty());
+
+  kst::SendHostEventToView(*neighbour, "notifierGroupDirect", IB_FOURCC('M', 'k', ' ', ' '), d.Get());
+  EXPECT_EQ(Received(neighbour), Strings{Streamed("make", "notifierGroupDirect")});
+  for (auto& v : {view_, watcher}) EXPECT_TRUE(Received(v).empty());
 }
 
 }  // namespace
